The bounded formatter tests are meant to expose a write past the destination, but the shared Text helper only looks at the characters before the first terminator. A formatter that is told it has 5 or 11 bytes and writes beyond them still passes when its text is right. With a size of 32 there is not even a spare byte to inspect. Please make each test that goes through Text fail when a byte past the formatter's allowed size has changed, and show the size and text involved. Expected texts and lengths stay as they are.

The formatters declared in TextFunctions.h promise to cut their text to the destination size they are given and not to overrun it. The opening comment of this test file repeats that intent: the buffer is filled with '#' so that a missing terminator or a write too far shows up. For the tests that go through Text, the second half of that claim is only partly true.

Text fills 32 bytes with '#', calls the formatter and returns the characters up to the first terminator, bounded by strnlen. Everything after that terminator is thrown away unseen. The helper also has no idea which size the formatter was told to use, because that number is a literal inside each lambda. So it could not judge the remaining bytes even if it looked at them.

A text that is too long does show up today, because the returned string is then longer than expected. What escapes is a write past the size that leaves the visible text correct. Zero-filling too much is the most likely form of this, since this library zero-fills destinations in several functions and a wrong length there is an easy mistake to make.

The call with size 5 and 51.5 degrees shows it. The correct result is "51^3" with its terminator in byte 4, so byte 5 and everything after it must be left alone. Suppose FormatLatLongDegreeSign produced that text but cleared 16 bytes instead of 5. The present helper returns "51^3" and the expectation holds. With the check in place, the helper compares bytes 5 onward with '#', finds eleven zero bytes in positions 5 to 15, and reports a failure.

The FormatSecondsHms cases have a different problem. They pass 32 as the size, and the helper's buffer is exactly 32 bytes, so there is no guard area at all. For 1e300 the expected length is 31 and the terminator belongs in byte 31. A stray write to byte 32 would land outside the array, where the test cannot inspect it. Enlarging the buffer to 48 bytes leaves 16 guard bytes behind the largest size in use, and byte 32 becomes an ordinary byte that the helper can compare.

The helper therefore needs the size as an argument. I could add that argument and leave the literals in the lambdas, but then every call would state the same number twice. If the two drifted apart, the guard would check the wrong boundary, and a guard size that is too large would hide an overrun without any sign. I prefer that Text receives the size once and hands it to the lambda, which passes it on as n. The boundary being checked is then the one the formatter was given.

FormatLatLongDegrees and FormatLatLongPrefix take no size parameter. Their contract is a field of 10 bytes, which the header publishes as kLatLongTextSize. Those lambdas leave the second parameter unnamed, and Text gets the constant. A short result such as "51N" may still be followed by zeros up to byte 9, which is allowed, while byte 10 and beyond must keep their '#'. That is why the check starts at the size and not right after the terminator: filling the rest of the destination is legitimate.

The bound of strnlen changes with this as well. It becomes the given size instead of the whole buffer. If a formatter wrote no terminator inside its 11 bytes, the returned text would have 11 characters, and neither a ten-character expected text nor a length of 10 would match it. The missing terminator is still caught, and the failure message shows only the bytes that belong to the destination.

The check itself is an EXPECT_EQ between the bytes past the size and a string of the same length made of '#'. I use std::string with an explicit length, because the interesting failures contain zero bytes and a C string comparison would stop at the first of them. The assertion has to be non-fatal, since Text returns a value and a fatal one only works in functions that return void. The comparison of the text at the call site then still runs and reports its own result.

A drawback is that such a failure is reported at the helper's line and not at the caller's. In the table-driven FormatDms test, SCOPED_TRACE already adds the case name. The other two tests have no trace, so the message carries the size and the text, which is enough to narrow down the call in most cases. For empty texts the size helps less, but adding a name to every one-line expectation seems too much for that.

The Case table gets a size column between the name and the function pointer, and the pointer type gains the int parameter. Lambdas without captures still convert to it. The sizes are the ones used now: 11 for the degree, minute and second forms, 32 for FormatSecondsHms and 16 for FormatDegreesMinutes. No input, expected text or expected length moves, so nothing that is checked today is lost. I use int for the size, as the header's own axis and code parameters do, and it converts to the int32_t that the formatters take.

What these tests should pin down afterwards is the full contract for each call: the exact text or length, a terminator within the size, and untouched bytes after it. That applies to ordinary values, to cut texts such as the 1e300 and -HUGE_VAL cases, and to the empty results for kNaN or an unknown axis. The formatter bodies should probably pass unchanged, because the header says texts are cut and never overrun. If one does fail, it is a real overrun and should be fixed in the formatter, not hidden in the test.

@@ -2,6 +2,7 @@
  * Checks the exact text that the number, angle and time formatters produce, mostly from tables of
  * input and expected output. FormatFixed returns its text, while the others write into a caller's
  * buffer, which is filled with '#' first so that a missing terminator or a write too far shows up.
+ * The Text helper also checks that the bytes past the size given to a formatter keep their '#'.
  * Besides ordinary values the tables cover rounding against truncation, NaN, out-of-range angles,
  * unknown axis numbers and values too long for the buffer.
  */
@@ -18,16 +19,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls a formatter into a 32-byte buffer of '#' and returns the text.
+// Calls a formatter with a buffer of '#' and the size it may use, checks that the bytes past that
+// size are untouched and returns the text. The buffer is longer than the largest size in use, 32,
+// so that there are always bytes left to check.
 template <typename Format>
-std::string Text(Format format)
+std::string Text(int size, Format format)
 {
-    char buffer[32];
+    char buffer[48];
     memset(buffer, '#', sizeof(buffer));
-    format(buffer);
-    // The bounded length keeps this inside the buffer even if a formatter wrote no terminator; the
-    // text would then be 32 characters long.
-    return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+    format(buffer, size);
+    // The bounded length keeps this inside the given size even if a formatter wrote no terminator;
+    // the text would then be size characters long, one more than can ever fit.
+    const std::string text(buffer, strnlen(buffer, size));
+    EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size), std::string(sizeof(buffer) - size, '#'))
+        << "written past size " << size << ", text \"" << text << "\"";
+    return text;
 }
 
 } // namespace
@@ -75,25 +81,27 @@
 
 TEST(FormatLatLong, Variants)
 {
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegreeSign(b, 16, 51.5, 0); }), "51^30.0N");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegreeSign(b, 16, -0.25, 1); }), "000^15.0W");
+    EXPECT_EQ(Text(16, [](char* b, int n) { FormatLatLongDegreeSign(b, n, 51.5, 0); }), "51^30.0N");
+    EXPECT_EQ(Text(16, [](char* b, int n) { FormatLatLongDegreeSign(b, n, -0.25, 1); }), "000^15.0W");
     // A size of 5 leaves room for four characters, so the text is cut in the middle of the
     // minutes.
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegreeSign(b, 5, 51.5, 0); }), "51^3");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegreeSign(b, 16, 400.0, 0); }), "");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegrees(b, 51.5, 0); }), "51N");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongDegrees(b, -0.25, 1); }), "000W");
+    EXPECT_EQ(Text(5, [](char* b, int n) { FormatLatLongDegreeSign(b, n, 51.5, 0); }), "51^3");
+    EXPECT_EQ(Text(16, [](char* b, int n) { FormatLatLongDegreeSign(b, n, 400.0, 0); }), "");
+    // The next two formatters take no size: their field is always kLatLongTextSize bytes.
+    EXPECT_EQ(Text(kLatLongTextSize, [](char* b, int) { FormatLatLongDegrees(b, 51.5, 0); }), "51N");
+    EXPECT_EQ(Text(kLatLongTextSize, [](char* b, int) { FormatLatLongDegrees(b, -0.25, 1); }), "000W");
     // The last argument is true for latitude here, whereas the axis number is 0 for latitude.
-    EXPECT_EQ(Text([](char* b) { FormatLatLongPrefix(b, 51.5, true); }), "N5130.0");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongPrefix(b, -0.25, false); }), "W00015.0");
-    EXPECT_EQ(Text([](char* b) { FormatLatLongPrefix(b, kNaN, false); }), "");
+    EXPECT_EQ(Text(kLatLongTextSize, [](char* b, int) { FormatLatLongPrefix(b, 51.5, true); }), "N5130.0");
+    EXPECT_EQ(Text(kLatLongTextSize, [](char* b, int) { FormatLatLongPrefix(b, -0.25, false); }), "W00015.0");
+    EXPECT_EQ(Text(kLatLongTextSize, [](char* b, int) { FormatLatLongPrefix(b, kNaN, false); }), "");
 }
 
 TEST(FormatDms, DegreesMinutesRoundedSeconds)
 {
     struct Case {
         const char* name;
-        void (*format)(char*);
+        int size;
+        void (*format)(char*, int);
         const char* expected;
     };
     // Seconds are rounded after the minutes are split off: 10.99999 degrees leave 59.9994 minutes
@@ -101,26 +109,26 @@
     // 01. Arc seconds divide by 3600, making 37800 equal to 10.5 degrees. An unknown axis gives
     // '?' for degrees but an empty text for arc seconds.
     const Case cases[] = {
-        {"60 seconds without carry", [](char* b) { FormatDegreesDms(b, 11, 10.99999, 0); }, "N010:59:60"},
-        {"west", [](char* b) { FormatDegreesDms(b, 11, -45.5, 1); }, "W045:30:00"},
-        {"other axis", [](char* b) { FormatDegreesDms(b, 11, 1.5, 2); }, "?001:30:00"},
-        {"radians", [](char* b) { FormatRadiansDms(b, 11, -1.5707963267948966, 0); }, "S090:00:00"},
-        {"arc seconds", [](char* b) { FormatArcSecondsDms(b, 11, 37800.0, 1); }, "E010:30:00"},
-        {"arc seconds other axis", [](char* b) { FormatArcSecondsDms(b, 11, 37800.0, 2); }, ""},
-        {"flag 1 latitude", [](char* b) { FormatArcSecondsDmsLatFlag(b, 11, -37800.0, 1); }, "S010:30:00"},
-        {"flag 0 longitude", [](char* b) { FormatArcSecondsDmsLatFlag(b, 11, 37800.0, 0); }, "E010:30:00"},
-        {"flag other", [](char* b) { FormatArcSecondsDmsLatFlag(b, 11, 37800.0, 5); }, ""},
-        {"signed", [](char* b) { FormatSignedDms(b, 11, 3661.0); }, "+001:01:01"},
-        {"signed negative", [](char* b) { FormatSignedDms(b, 11, -3661.9); }, "-001:01:01"},
-        {"signed zero", [](char* b) { FormatSignedDms(b, 11, 0.0); }, "+000:00:00"},
-        {"hms", [](char* b) { FormatSecondsHms(b, 32, 3661.5); }, "    1: 1: 1.50000"},
-        {"hms long", [](char* b) { FormatSecondsHms(b, 32, 45296.25); }, "   12: 34: 56.25000"},
-        {"degrees minutes", [](char* b) { FormatDegreesMinutes(b, 16, 37800.0); }, " +10:30.000"},
-        {"degrees minutes negative", [](char* b) { FormatDegreesMinutes(b, 16, -36330.0); }, " -10:5.500"},
+        {"60 seconds without carry", 11, [](char* b, int n) { FormatDegreesDms(b, n, 10.99999, 0); }, "N010:59:60"},
+        {"west", 11, [](char* b, int n) { FormatDegreesDms(b, n, -45.5, 1); }, "W045:30:00"},
+        {"other axis", 11, [](char* b, int n) { FormatDegreesDms(b, n, 1.5, 2); }, "?001:30:00"},
+        {"radians", 11, [](char* b, int n) { FormatRadiansDms(b, n, -1.5707963267948966, 0); }, "S090:00:00"},
+        {"arc seconds", 11, [](char* b, int n) { FormatArcSecondsDms(b, n, 37800.0, 1); }, "E010:30:00"},
+        {"arc seconds other axis", 11, [](char* b, int n) { FormatArcSecondsDms(b, n, 37800.0, 2); }, ""},
+        {"flag 1 latitude", 11, [](char* b, int n) { FormatArcSecondsDmsLatFlag(b, n, -37800.0, 1); }, "S010:30:00"},
+        {"flag 0 longitude", 11, [](char* b, int n) { FormatArcSecondsDmsLatFlag(b, n, 37800.0, 0); }, "E010:30:00"},
+        {"flag other", 11, [](char* b, int n) { FormatArcSecondsDmsLatFlag(b, n, 37800.0, 5); }, ""},
+        {"signed", 11, [](char* b, int n) { FormatSignedDms(b, n, 3661.0); }, "+001:01:01"},
+        {"signed negative", 11, [](char* b, int n) { FormatSignedDms(b, n, -3661.9); }, "-001:01:01"},
+        {"signed zero", 11, [](char* b, int n) { FormatSignedDms(b, n, 0.0); }, "+000:00:00"},
+        {"hms", 32, [](char* b, int n) { FormatSecondsHms(b, n, 3661.5); }, "    1: 1: 1.50000"},
+        {"hms long", 32, [](char* b, int n) { FormatSecondsHms(b, n, 45296.25); }, "   12: 34: 56.25000"},
+        {"degrees minutes", 16, [](char* b, int n) { FormatDegreesMinutes(b, n, 37800.0); }, " +10:30.000"},
+        {"degrees minutes negative", 16, [](char* b, int n) { FormatDegreesMinutes(b, n, -36330.0); }, " -10:5.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(c.format), c.expected);
+        EXPECT_EQ(Text(c.size, c.format), c.expected);
     }
 }
 
@@ -128,16 +136,16 @@
 {
     // Each length is the given size less one for the terminator. Infinity is cut like any other
     // long value, and only NaN gives an empty text.
-    EXPECT_EQ(Text([](char* b) { FormatDegreesDms(b, 11, 1e300, 0); }).size(), 10u);
-    EXPECT_EQ(Text([](char* b) { FormatDegreesDms(b, 11, -HUGE_VAL, 1); }).size(), 10u);
-    EXPECT_EQ(Text([](char* b) { FormatSignedDms(b, 11, 1e300); }).size(), 10u);
-    EXPECT_EQ(Text([](char* b) { FormatSecondsHms(b, 32, 1e300); }).size(), 31u);
-    EXPECT_EQ(Text([](char* b) { FormatDegreesMinutes(b, 16, -1e300); }).size(), 15u);
-    EXPECT_EQ(Text([](char* b) { FormatDegreesDms(b, 11, kNaN, 0); }), "");
-    EXPECT_EQ(Text([](char* b) { FormatArcSecondsDms(b, 11, kNaN, 0); }), "");
-    EXPECT_EQ(Text([](char* b) { FormatSignedDms(b, 11, kNaN); }), "");
-    EXPECT_EQ(Text([](char* b) { FormatSecondsHms(b, 32, kNaN); }), "");
-    EXPECT_EQ(Text([](char* b) { FormatDegreesMinutes(b, 16, kNaN); }), "");
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatDegreesDms(b, n, 1e300, 0); }).size(), 10u);
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatDegreesDms(b, n, -HUGE_VAL, 1); }).size(), 10u);
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatSignedDms(b, n, 1e300); }).size(), 10u);
+    EXPECT_EQ(Text(32, [](char* b, int n) { FormatSecondsHms(b, n, 1e300); }).size(), 31u);
+    EXPECT_EQ(Text(16, [](char* b, int n) { FormatDegreesMinutes(b, n, -1e300); }).size(), 15u);
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatDegreesDms(b, n, kNaN, 0); }), "");
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatArcSecondsDms(b, n, kNaN, 0); }), "");
+    EXPECT_EQ(Text(11, [](char* b, int n) { FormatSignedDms(b, n, kNaN); }), "");
+    EXPECT_EQ(Text(32, [](char* b, int n) { FormatSecondsHms(b, n, kNaN); }), "");
+    EXPECT_EQ(Text(16, [](char* b, int n) { FormatDegreesMinutes(b, n, kNaN); }), "");
 }
 
 TEST(FormatUtcTime, HoursAndMinutes)
